`cast_types` drops cell values without telling anyone. A column cast to `float` or `int` ends up with NaN wherever the sheet writes an amount as `1,234.50`, `(500)` or `$75`, although these are ordinary numbers in a worksheet. Such amounts should be read: commas between thousands, parentheses for negatives, and a leading dollar, euro, pound or yen sign. When a number or date cast still leaves filled cells without a value, a warning should name the column, the type word and how many cells were lost. Cells that convert today must keep their values.

The number casts in `converted_column` are a single call: for the words `float` and `int` it returns `pd::to_numeric` with `errors="coerce"`. Coercion means that a text `to_numeric` cannot parse becomes NaN instead of raising. That is sensible for a stray `n/a`, but `to_numeric` has no notion of thousands separators, so `1,234.50` gets the same treatment as `n/a`.

The loss is also silent. The loop in `cast_types` has a catch block that warns when a whole column fails to cast, but a coerced cell raises nothing, so control never reaches it. A user can lose most of an amount column and see only a cast that appears to have succeeded. Both halves belong together: I read the amounts that are clearly numbers, and I report the filled cells that still come out missing.

Take a column holding `1,234.50`, `(500)`, `$ 75` and `n/a`, cast to `float`. Today all four cells become NaN and no warning appears. With the new code the texts passed to `to_numeric` are `1234.50`, `-500`, `75` and `n/a`, so the result is 1234.5, -500.0, 75.0 and NaN. The log then says that casting the column to `float` left 1 cell(s) without a value.

A second example is `1,234` and `56` cast to `int`. Today the result is NaN and 56.0, because one missing value forces a float column. After the change `to_numeric` sees `1234` and `56` and can return the integers 1234 and 56. This is why I rewrite the texts first and convert the column once, rather than converting twice and filling the gaps from a second result, which would keep the float dtype of the first pass.

The simplest alternative is to remove all commas before the conversion. I don't want that, because `1,5` would turn into 15, and a wrong number is worse than a missing one. `without_grouping` therefore accepts commas only where a thousands separator belongs: counted from the right of the whole part, each fourth character must be a comma and all other characters must be digits. `12,34` and `1234,567` fail that test, and a leading comma is refused separately.

One ambiguity remains: `1,234` could be a decimal comma in some locales. `to_numeric` already treats the dot as the decimal point, so reading the comma as a thousands separator is the consistent interpretation. I don't try to guess a locale from the column, since that would make the value of one cell depend on its neighbours.

The sign needs similar care. Parentheses around the amount mean negative, as in accounting formats, and a minus may stand before or after the currency sign. Once a negative has been recognised, a second minus is left in the text and the digit check refuses it, so `(-5)` is not read as a number. A text such as `(1)` in a column the user casts to a number becomes -1, which follows from the same convention.

Cells that work today must not change. `plain_amount` returns ordinary text such as `500` unchanged, and `numeric_column` counts a cell as rewritten only if the plain form differs from the trimmed text. If no cell is rewritten, the original column goes to `to_numeric` exactly as before, with its own dtype. A column with a numeric dtype skips the cell loop altogether.

When at least one text is rewritten, I build a new Series from the cells with the index of the original column. Reusing the index matters because a frame can have gaps or repeated labels in it, and identical indexes line up without any reindexing. The Series has `object` dtype, so untouched cells of other types pass through as they are. Building it with the original dtype would be a mistake for a categorical column, where a rewritten text would not be one of the known categories.

For the count I compare the column before and after conversion: a cell is lost if `converted` is missing there while the source cell is not. Blank text is excluded, because an empty string holds no value to lose. The text `nan` is excluded as well, since a missing cell that was cast to a string earlier can look like that. Without these two exceptions, the warning would fire on harmless columns and people would learn to ignore it.

The count applies to all the type words, because the datetime branch coerces unparseable cells too. It needs the source column, so `cast_types` now fetches `df[label]` itself and passes the column to `converted_column`, instead of passing the frame and the label. Both functions are in this file's anonymous namespace, so the changed signature reaches no other source file. The fetch stays inside the `try`, so an error raised there is handled as it is now.

I count before `assign_column` and warn after it. Counting first means the source column is read before the frame is touched, and warning afterwards means the message describes a cast that has really taken place. The existing message for a column that fails as a whole keeps its text, so the two situations remain distinguishable in the log.

Going through each cell in C++ costs time on large text columns. I accept that because only non-numeric columns pay for it, and the parser touches only `str` cells and runs no Python code on them. A regular expression through the pandas string methods would also work, but the grouping, sign and currency rules would end up in one dense pattern, while small functions can be checked rule by rule.

Tests should pin the two examples above, including the integer result of the second. They should check that `1,5`, `12,34` and `(-5)` stay missing, and that a column of plain numeric texts gives the same values and dtype as before. A frame with repeated index labels is worth a case of its own. For the warning, one test should expect a count of 1 for a column with one unreadable cell, and another should expect no warning when the only cells without a number are blank or already missing.

@@ -1,7 +1,12 @@
 // The tidy engine's typing and row filters: casts by type word, keyword
-// filters and the removal of trailing summary rows.
+// filters and the removal of trailing summary rows. The number casts also read
+// amounts the way worksheets write them: "1,234.50", "(500)", "$75".
 #include "sheetflow.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::sheetflow {
@@ -10,16 +15,104 @@
 // Adds type casts, a keyword row filter and trailing-summary trimming to the engine class, using
 // the shared engine_df, set_engine_df, is_single_column and log_step helpers. Each operation skips
 // labels the frame lacks or holds more than once, updates the frame, logs one step and returns the
-// engine. add_typing_operations also calls add_constant_operation, which places add_constant right
+// engine. cast_types also warns about filled cells that a cast left without a value.
+// add_typing_operations also calls add_constant_operation, which places add_constant right
 // after cast_types in the class namespace.
 LazyStr k_iloc{"iloc"};
 
 
-nb::object converted_column(nb::handle df, nb::handle label, nb::handle word) {
-    nb::object column = df[label];
-    // Both float and int go through to_numeric with coerce, so unparseable cells become NaN rather
+// The currency signs an amount may start with, as UTF-8: dollar, euro, pound, yen.
+constexpr std::array<std::string_view, 4> currency_signs = {"$", "\xe2\x82\xac", "\xc2\xa3", "\xc2\xa5"};
+
+// The text without the blanks around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes `prefix` from the front of `text`; false when the text starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// An unsigned amount without its thousands commas: "1,234.5" gives "1234.5". Empty when the text
+// is no such amount; a comma anywhere but between groups of three digits ("1,5") refuses it.
+std::string without_grouping(std::string_view amount) {
+    const std::size_t point = std::min(amount.find('.'), amount.size());
+    const std::string_view whole = amount.substr(0, point), fraction = amount.substr(point);
+    if (whole.empty() || whole.front() == ',') return {};
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is a comma.
+        const bool comma_due = grouped && (whole.size() - i) % 4 == 0;
+        if (comma_due ? whole[i] != ',' : (whole[i] < '0' || whole[i] > '9')) return {};
+        if (!comma_due) plain += whole[i];
+    }
+    for (std::size_t i = 1; i < fraction.size(); ++i) {
+        if (fraction[i] < '0' || fraction[i] > '9') return {};
+    }
+    return plain.append(fraction);
+}
+
+// The amount as to_numeric reads it: "($1,200)" gives "-1200". Empty when the text is no amount.
+std::string plain_amount(std::string_view text) {
+    text = trimmed(text);
+    bool negative = false;
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = trimmed(text.substr(1, text.size() - 2));
+    } else {
+        negative = take_prefix(text, "-");
+    }
+    for (std::string_view sign : currency_signs) {
+        if (!take_prefix(text, sign)) continue;
+        text = trimmed(text);
+        break;
+    }
+    // The minus may also follow the currency sign, but only one minus counts.
+    if (!negative) negative = take_prefix(text, "-");
+    std::string digits = without_grouping(text);
+    return negative && !digits.empty() ? "-" + digits : digits;
+}
+
+// to_numeric with coerce, after amounts in worksheet notation are put in plain form. A column
+// without such amounts is handed over as it is, so its result does not change.
+nb::object numeric_column(nb::handle column) {
+    nb::object source = nb::borrow(column);
+    if (!truthy(pd::is_numeric_dtype(column))) {
+        nb::list cells;
+        bool rewritten = false;
+        for (nb::handle cell : values_of(column)) {
+            std::string plain;
+            if (PyUnicode_Check(cell.ptr())) {
+                const std::string text = utf8_exact(cell);
+                plain = plain_amount(text);
+                if (plain == trimmed(text)) plain.clear();
+            }
+            if (plain.empty()) {
+                cells.append(cell);
+            } else {
+                cells.append(nb::str(plain.c_str()));
+                rewritten = true;
+            }
+        }
+        if (rewritten) {
+            nb::object index = column.attr("index");
+            source = pd::Series(cells, nb::arg("index") = index, nb::arg("dtype") = object_type());
+        }
+    }
+    return pd::to_numeric(source, nb::arg("errors") = "coerce");
+}
+
+nb::object converted_column(nb::handle column, nb::handle word) {
+    // Both float and int go through numeric_column, where unparseable cells become NaN rather
     // than raising. Any type word not listed falls through to the string cast at the end.
-    if (equals_text(word, "float") || equals_text(word, "int")) return pd::to_numeric(column, nb::arg("errors") = "coerce");
+    if (equals_text(word, "float") || equals_text(word, "int")) return numeric_column(column);
     if (equals_text(word, "datetime") || equals_text(word, "date")) {
         nb::object detect = import_name("vantorel.colsense", "_detect_dayfirst");
         // Whether dates read day first is decided from the non-missing values only, then applied
@@ -28,6 +121,22 @@
         return pd::to_datetime(column, nb::arg("dayfirst") = dayfirst, nb::arg("errors") = "coerce");
     }
     return column.attr("astype")(str_type());
+}
+
+// How many filled cells of `column` are missing in `converted`. Blank text and the text 'nan',
+// which a string cast makes of a missing cell, hold no value to lose.
+Py_ssize_t count_lost_cells(nb::handle column, nb::handle converted) {
+    nb::object lost = column[converted.attr("isna")() & column.attr("notna")()];
+    Py_ssize_t count = 0;
+    for (nb::handle cell : values_of(lost)) {
+        if (PyUnicode_Check(cell.ptr())) {
+            const std::string text = utf8_exact(cell);
+            const std::string_view shown = trimmed(text);
+            if (shown.empty() || shown == "nan") continue;
+        }
+        ++count;
+    }
+    return count;
 }
 
 nb::object cast_types(nb::handle self, nb::handle mapping) {
@@ -37,8 +146,11 @@
         nb::object label = pair[0], word = pair[1];
         if (!has_column(df, label) || !is_single_column(df, label)) continue;
         try {
-            nb::object converted = converted_column(df, label, word);
+            nb::object column = df[label];
+            nb::object converted = converted_column(column, word);
+            const Py_ssize_t lost = count_lost_cells(column, converted);
             assign_column(df, label, converted);
+            if (lost > 0) logger.warning("Casting %s to %s left %d cell(s) without a value", label, word, nb::int_(lost));
         } catch (nb::python_error& e) {
             // An Exception subclass becomes a warning and leaves that column as it was, so later
             // pairs still run; other errors, such as KeyboardInterrupt, propagate.
